The upload counter for overlay textures says how many partial uploads happen, but not where they land or how large they are. A renderer that sends far more than it repainted looks the same on screen as one that sends only what changed. I want to start the program with ZN_SHOW_TEXTURE_UPLOADS set to "frame" or "tint" and see, in the picture itself, each area sent and whether it keeps being sent again. With "tint", texture areas not sent since the texture was made should also stand out. Without the variable, pixels, answers and counts must stay as they are.

Both upload functions do the same bookkeeping today. After their early exit they raise gUploads, bind the texture and pass the bitmap's own memory to glTexSubImage2D. Beyond the answer to its caller, the only trace an upload leaves is the counter, which is one number shared by all textures. The scene benchmark turns that number into uploads per frame.

A count hides the two things that matter when someone works on upload cost. The first is size: a call that sends 1024 full rows and a call that sends a 24 by 5 patch each add one. The second is position: sending a patch that did not change, or the same patch on every frame, gives a correct picture as long as the bitmap is right. The cause is simply that the pixels arriving in the texture carry no sign of the upload that brought them.

The natural place to add that sign is the moment of sending, because both functions know the exact area there, after clamping or intersecting. Marking in the renderers instead would repeat the work for each of them, and would mark what they asked for, not what was actually cut and sent. A drawing pass over the overlay would need a further program and the mapping from texture to screen, while a mark in the texture travels through the existing draw unchanged.

The mark must not go into m_bitmap. The bitmap is the source that its owner continues to paint on, so a mark painted there would be sent again with later uploads and would pile up. I therefore copy the area, paint on the copy and send the copy. The bitmap stays clean, and with "tint" each texture pixel shows the mark of the latest upload that covered it.

The switch is an environment variable, because the choice belongs to a whole debugging run and no renderer has to know about it. It is read once, on first use, so it cannot change between two uploads of the same run. "frame" draws a one-pixel outline and leaves the inside true to the bitmap, which suits checking text. "tint" also washes the inside with the same colour at alpha 96, so that large areas are obvious while their content stays readable. Any other non-empty value gives one warning and turns marking off, since a misspelt value would otherwise look like a program that uploads nothing.

Colour has to answer whether an area is being sent repeatedly. A short list of colours indexed by the counter has a trap: with four colours and exactly four uploads per frame, every area would get the same colour each time and look still. I derive the hue from the upload number as number times 137 modulo 360. Upload 1 gets hue 137, upload 2 gets 274 and upload 3 gets 51. Since 137 and 360 share no factor, a hue returns only after 360 uploads. An area that is sent steadily therefore changes colour, quickly or as a drift, and an area sent once keeps its colour.

The first filling in prepare deserves a mark too, but a different one. It is not counted in gUploads, and I keep it that way. I mark it in grey, which no upload colour can be because those are fully saturated. Under "tint", grey in the picture then means that the draw samples texels that were not sent since the texture was made. That is either a forgotten upload or a deliberate reliance on the cleared texture, and both are worth knowing. Under "frame" the filling gets only the grey outline of the whole texture.

Take uploadRect with a side of 1024 and QRect(1000, 10, 100, 5). Today it is cut to 24 by 5, GL reads from row 10 at byte offset 4000 with a row length of 1024, and the answer is 120. With the variable unset, those values are the same, because the marking helper returns a null image before copying anything. With "tint", a 24 by 5 copy is made, 54 of its pixels form the solid outline and 66 are washed. GL reads from the start of the copy, and the answer is still 120.

That example also shows the one detail that is easy to get wrong. The copy is packed at its own width, so GL_UNPACK_ROW_LENGTH must be 24 for it and not 1024. With 1024, GL would read far past the end of the copy. The row length therefore follows the image actually sent, and it still goes back to 0 after the call. In uploadRows the copy has the full width, so its rows are contiguous just as the bitmap's are, and no row length is needed.

For the pixel values, consider upload 1 under "tint". Its colour is about red 0, green 255, blue 72. An opaque white pixel inside the area, which today arrives as white, arrives as roughly red 159, green 255, blue 186 with alpha 255. A transparent pixel, which today arrives as zero, arrives with alpha 96 and green 96. Blending on the premultiplied copy keeps the result premultiplied, so GL gets the same pixel format as before.

Thin areas need care, because a ring of columns can be fed by very narrow patches. I draw the outline as four filled strips, since drawRect with a pen is awkward for an area one pixel wide. A one-pixel column then becomes entirely solid, which is the visible result I want. The copy also takes over the bitmap's device pixel ratio, and the painter would scale by it, so I set the ratio of the copy to 1. If the copy cannot be allocated, it is null and the plain pixels are sent.

The painter has to be ended explicitly before the copy is returned. Otherwise the image could be moved out of the function while a painter is still active on it. The copy must also live until the GL call that reads it has returned, so it is a named local in each of the three functions.

Callers notice nothing unless they set the variable. The counter rises once per partial upload as before, so the benchmark figure for uploads per frame keeps its meaning even with marking on. Its timings do not, because copying and painting cost time on every upload, and nobody should measure speed with marking enabled. Any test that compares rendered pixels has to run without the variable, and the comment at the top of the file says that the mode is for looking only.

A test should first pin down the default: with the variable unset, the texels read back equal the bitmap after both kinds of upload. With "tint", it should check that m_bitmap is unchanged after an upload, that texels outside the cut rectangle keep their former value, and that uploadRect still answers 120 for the rectangle above. A patch one pixel wide should come back in one solid colour. Because the variable is read once, such a test needs its own process for each value.

@@ -5,13 +5,20 @@
  * ZNGLBitmapTexture is painted on the CPU and sent in whole or in part: prepare comes first, then
  * painting, then an upload, then bind for the draw. Without a prepared texture, a bitmap or a
  * current context the uploads send nothing and answer 0.
+ * For looking at what is sent, and for that only, the environment variable ZN_SHOW_TEXTURE_UPLOADS
+ * marks the areas in the textures: "frame" outlines each one, "tint" also colours its inside. An
+ * area that is sent again and again changes its colour, one that is sent once keeps it, and grey
+ * is what was not sent since prepare. The bitmaps themselves are never marked.
  */
 #include "VideoWindow/GLRenderers/ZNOverlayRenderer.h"
 
 #include "VideoWindow/OpenGL/OTGLFunctions.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_2_Core>
+#include <QPainter>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +30,73 @@
 // Shared by all textures and raised just before each partial upload; the first filling in prepare
 // is not counted.
 std::atomic<quint64> gUploads{0};
+
+enum class UploadMarking { None, Frame, Tint };
+
+// The alpha of the colour laid over the inside of an area; the painting stays readable under it.
+constexpr int kTintAlpha = 96;
+
+UploadMarking uploadMarking()
+{
+    // Read once, so that all uploads of a run are treated alike.
+    static const UploadMarking marking = [] {
+        const QByteArray value = qgetenv("ZN_SHOW_TEXTURE_UPLOADS").trimmed().toLower();
+        if (value == "frame")
+            return UploadMarking::Frame;
+        if (value == "tint")
+            return UploadMarking::Tint;
+        if (!value.isEmpty())
+            qCWarning(lcGLRenderers, "ZN_SHOW_TEXTURE_UPLOADS is \"%s\", expected \"frame\" or \"tint\"",
+                      value.constData());
+        return UploadMarking::None;
+    }();
+    return marking;
+}
+
+// The colour of the upload with this number. 137 and 360 have no common factor, so a hue comes back
+// only after 360 uploads: whatever the number of uploads in a frame, an area sent in every frame
+// does not stand still in one colour, as it could with a short list of colours.
+QColor uploadColor(quint64 number)
+{
+    return QColor::fromHsv(int(number * 137 % 360), 255, 255);
+}
+
+// The colour of the first filling; the uploads have full saturation and are never grey.
+QColor fillingColor()
+{
+    return QColor(128, 128, 128);
+}
+
+// A marked copy of the area, to be sent instead of the bitmap's own pixels; null when nothing is to
+// be marked. The bitmap is left alone, since its owner paints on in it and would send the marks
+// again. The rows of the copy are packed at the width of the area.
+QImage markedArea(const QImage& bitmap, const QRect& area, const QColor& color)
+{
+    const UploadMarking marking = uploadMarking();
+    if (marking == UploadMarking::None)
+        return QImage();
+    QImage marked = bitmap.copy(area);
+    if (marked.isNull())
+        return marked;
+    // The copy takes over the ratio of the bitmap, and the painter would scale by it.
+    marked.setDevicePixelRatio(1);
+    const int width = marked.width();
+    const int height = marked.height();
+    QPainter painter(&marked);
+    if (marking == UploadMarking::Tint) {
+        QColor wash = color;
+        wash.setAlpha(kTintAlpha);
+        painter.fillRect(0, 0, width, height, wash);
+    }
+    // Four strips make the outline; an area one pixel wide or high becomes solid.
+    painter.fillRect(0, 0, width, 1, color);
+    painter.fillRect(0, height - 1, width, 1, color);
+    painter.fillRect(0, 0, 1, height, color);
+    painter.fillRect(width - 1, 0, 1, height, color);
+    // Ended here, since the image must not be handed out with a painter at work on it.
+    painter.end();
+    return marked;
+}
 } // namespace
 
 quint64 ZNGLBitmapTexture::uploadCount()
@@ -140,6 +214,8 @@
     if (m_bitmap.isNull())
         m_bitmap = QImage(m_side, m_side, QImage::Format_ARGB32_Premultiplied);
     m_bitmap.fill(Qt::transparent);
+    // Null unless uploads are being marked; then what is drawn without having been sent shows grey.
+    const QImage marked = markedArea(m_bitmap, m_bitmap.rect(), fillingColor());
     gl->glBindTexture(GL_TEXTURE_2D, m_texture);
     // The default minifying filter expects mipmaps; with none supplied, the texture would be
     // incomplete without this line.
@@ -151,7 +227,7 @@
     // The pixel type reads each pixel as one 32-bit word with alpha on top, which is how QImage
     // holds this format, so no conversion is needed.
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_side, m_side, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                     m_bitmap.constBits());
+                     marked.isNull() ? m_bitmap.constBits() : marked.constBits());
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
@@ -171,12 +247,14 @@
     auto* gl = currentGLFunctions();
     if (!rows || !m_texture || !gl)
         return 0;
-    ++gUploads;
+    const quint64 number = ++gUploads;
+    const QImage marked = markedArea(m_bitmap, QRect(0, 0, m_side, rows), uploadColor(number));
     gl->glBindTexture(GL_TEXTURE_2D, m_texture);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Rows are sent at full width, so the data is contiguous and needs no row length.
+    // Rows are sent at full width, so the data is contiguous and needs no row length; this holds
+    // for a marked copy as well.
     gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_side, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                        m_bitmap.constBits());
+                        marked.isNull() ? m_bitmap.constBits() : marked.constBits());
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     return rows;
 }
@@ -189,15 +267,19 @@
     auto* gl = currentGLFunctions();
     if (r.isEmpty() || !m_texture || !gl)
         return 0;
-    ++gUploads;
+    const quint64 number = ++gUploads;
+    const QImage marked = markedArea(m_bitmap, r, uploadColor(number));
+    // The bitmap is read from the rectangle's corner on; a marked copy holds the rectangle alone.
+    const uchar* pixels = marked.isNull() ? m_bitmap.constScanLine(r.y()) + std::size_t(r.x()) * 4
+                                          : marked.constBits();
     gl->glBindTexture(GL_TEXTURE_2D, m_texture);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Makes GL step a whole bitmap row between the rectangle's rows; otherwise it would read them
-    // as if packed together. It is context state, so it goes back to 0 below for the other
-    // uploads.
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, m_side);
+    // as if packed together, which only those of a marked copy are. It is context state, so it
+    // goes back to 0 below for the other uploads.
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, marked.isNull() ? m_side : r.width());
     gl->glTexSubImage2D(GL_TEXTURE_2D, 0, r.x(), r.y(), r.width(), r.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                        m_bitmap.constScanLine(r.y()) + std::size_t(r.x()) * 4);
+                        pixels);
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     return qint64(r.width()) * r.height();
